The receive-path benchmark gives only two averages. The in-memory one mixes every reply line into a single rate, so a line that is slow to take in cannot be told from a cheap one. The port one always finds 300 lines waiting, a backlog, while the ordinary cycle meets about one reply.

I want a rate for each reply line on its own, labelled by the line's name, and port results for one waiting line, for one of each read-back variable and for the present 300. The port results may carry the line count in their names. The mixed in-memory benchmark should keep its name and meaning.

The in-memory benchmark joins all of `kReplyLines` into one string, feeds it to `receiveChar` character by character and multiplies the iterations by the number of lines. The resulting `lines/s` is an average over very different inputs. `Time =60500\r` is 12 characters and sets a variable, while `OK\r` is 3 characters and looks like a line that matches no variable. If one of them becomes slower, the average moves a little and does not say which line is responsible.

The port benchmark has the opposite problem: it measures one fixed situation. It feeds `kLinesPerRun`, which is 300 lines, before each `pollDevice` call, because that is about what the driver holds while nobody reads. In the program, however, the engine sends at most one message per run and a healthy instrument answers within a few milliseconds, so a 20 ms cycle normally finds about one line. With 300 lines per run, the cost of the outgoing query is spread so thinly that the benchmark says almost nothing about that ordinary cycle.

For the in-memory side I add a second benchmark, `BM_ReceiveOneLine`, whose argument is an index into `kReplyLines`. `DenseRange` runs it from 0 to the last index, computed with `std::size`, so a line later appended to the array gets its own result automatically. I keep `BM_ReceiveReplyLines` as it is, because the mixed sequence is still the better picture of a whole pass, and its figure stays comparable with earlier ones.

An index alone would make poor output, since the reader would have to count entries in the array. The benchmark therefore sets a label, which is the text up to the first space or CR. For `Time =60500\r` that gives `Time`, and for `OK\r`, which has no space, the search stops at the CR and gives `OK`. Searching only for a space would leave the CR in the label of the second line and could garble the console table.

Take ten iterations as an example. Today, the two lines above only add 15 characters to each round of the mixed input, and their cost disappears into the common rate. With the new benchmark, ten iterations at the index of `Time` feed 120 characters and count ten lines, while ten iterations at the index of `OK` feed 30 characters and also count ten lines. Both get a `lines/s` of their own, so the two can be compared directly.

For the port I make the number of waiting lines the benchmark's argument instead of copying the function. `readBackLines` already accepts a count and names the 13 read-back variables in turn, so the useful sizes are 1, 13 and the existing 300. The rate has to use the same argument: ten iterations count 3000 lines today, and must count 10 lines when one line waits per run. If the fixed constant stayed in that product, the smallest case would report a rate 300 times too high.

The visible consequence is in the names. A benchmark with an argument reports that argument, and I name it `lines`, so the figure known today as `BM_PollDeviceFromPort` appears as `BM_PollDeviceFromPort/lines:300`. A filter on the old name still matches, as filters are regular expressions searched within the name, but a comparison against saved results by exact name has to be pointed at the new one. The one-line case also has a caveat: pausing and resuming the timer costs a little on every iteration and weighs more when the run is short. I expect the port's system calls to outweigh it, though that should be checked on the machine used.

With a third benchmark, the set-up of the table would stand in the file three times. Each copy builds the default table and then sets every `SyncCount` to its `ChangeCount`, and forgetting the second step would quietly measure something else, because the engine offers lines only to variables in step and treats the others as pending writes. I move it into one helper, `buildTableInStep`, used by all three benchmarks. The opening comment of the file also has to mention the new breakdown.

There is no pass or fail test to add here, but a short run of the program should confirm a few things. `BM_ReceiveOneLine` should list one result per entry of `kReplyLines`, each with a clean label, and the port benchmark should list exactly three results with 1, 13 and 300 in their names. None of the port cases should end in the existing "the port did not open" message, since each of them opens the pseudo-terminal afresh just as the single case does now.

@@ -1,5 +1,6 @@
 // Speed of the polling engine's receive path: reply lines taken in against the default table,
-// from memory and through a real port.
+// from memory, all the lines together and each one alone, and through a real port with few and
+// with many lines waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,17 @@
     "Time =60500\r",  "ISet =250\r",   "OK\r",
 };
 
-void BM_ReceiveReplyLines(benchmark::State& state) {
-    CQuorinMetDevice device;
+// Fills the device with the default table, every variable in step with the instrument: the
+// engine then offers the lines to all of them and has no write pending.
+void buildTableInStep(CQuorinMetDevice& device) {
     BuildDefaultTable(device);
     for (int32_t i = 0; i < device.Count; ++i)
         device.Items[i]->SyncCount = device.Items[i]->ChangeCount;
+}
+
+void BM_ReceiveReplyLines(benchmark::State& state) {
+    CQuorinMetDevice device;
+    buildTableInStep(device);
     std::string input;
     for (const char* line : kReplyLines)
         input += line;
@@ -42,9 +49,30 @@
 }
 BENCHMARK(BM_ReceiveReplyLines);
 
+// One reply line over and over, the argument being its index in kReplyLines: tells which of
+// the lines are slow to take in, where the benchmark above gives their average.
+void BM_ReceiveOneLine(benchmark::State& state) {
+    const std::string line = kReplyLines[state.range(0)];
+    CQuorinMetDevice device;
+    buildTableInStep(device);
+
+    for (auto _ : state) {
+        for (const char c : line)
+            receiveChar(device, static_cast<uint8_t>(c));
+        benchmark::DoNotOptimize(device.RxCount);
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The line's name, without the value and the CR.
+    state.SetLabel(line.substr(0, line.find_first_of(" \r")));
+}
+BENCHMARK(BM_ReceiveOneLine)->DenseRange(0, static_cast<int64_t>(std::size(kReplyLines)) - 1);
+
 constexpr int32_t kPortNo = 8;
 // As many lines as the port's driver holds (4 KB) while nobody reads: one run takes them all.
-constexpr int kLinesPerRun = 300;
+constexpr int64_t kMostLinesPerRun = 300;
+// One line for each of the read-back variables.
+constexpr int64_t kLinesPerPass = 13;
 
 // One run of the engine as the controller calls it: every line that has arrived on the port
 // is read through the receive ring and evaluated, then one query goes out.
@@ -57,10 +85,9 @@
         return;
     }
     CQuorinMetDevice device;
-    BuildDefaultTable(device);
-    for (int32_t i = 0; i < device.Count; ++i)
-        device.Items[i]->SyncCount = device.Items[i]->ChangeCount;
-    const std::string lines = readBackLines(kLinesPerRun);
+    buildTableInStep(device);
+    const int64_t linesPerRun = state.range(0);
+    const std::string lines = readBackLines(static_cast<int>(linesPerRun));
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,8 +97,14 @@
         pollDevice(device, port);
     }
     state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLinesPerRun), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * linesPerRun), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PollDeviceFromPort);
+// One line is the ordinary cycle, which finds the answer to the last query; the most is a
+// backlog.
+BENCHMARK(BM_PollDeviceFromPort)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kLinesPerPass)
+    ->Arg(kMostLinesPerRun);
 
 }  // namespace
